When a box refuses a pasted or dropped text because it would keep another one, the refusal still leaves traces. The selection that was being replaced is gone, so pasting a corrected text puts it beside the old one. The box also no longer counts as changed by hand. And a text moved in by dragging is reported as taken, so its source may delete it although the box kept nothing. A refused text should leave the box's text, caret, selection and changed state as they were, and a drop should report truthfully whether the box took it.

The refusal promises that the box keeps its previous value, and for the text itself putByRule keeps that promise. It reads before and caret, lets the text go in, and when keptAsPasted says no it writes before back, sets the caret, emits textEdited and tells the clerk. What it does not remember is everything else about the box that the attempt has changed.

The selection is the most visible loss. keyPressed hands putByRule the selected range as start and length, so the paste replaces that range. After the take-back only setCursorPosition(caret) runs, and setText has already cleared any selection, so the box ends with a bare caret. The clerk who sees the refusal and pastes a corrected text no longer replaces anything. The new text goes in at the caret, next to the old one.

A concrete case is a box with a maximum length of 10 that holds "Yılmaz", fully selected, with the caret at 6. Pasting the 14 characters of "Yılmazoğulları" leaves "Yılmazoğul" in the box, which is not the expected text, so it is taken back. Under the present lines the box shows "Yılmaz" with the caret at 6 and no selection. If the clerk now pastes "Demir", start is 6 and length is 0, so the expected text is "YılmazDemir", which has 11 characters. The box cuts it to "YılmazDemi", and a name that fits easily is refused as well.

With the selection restored, the same second paste sees start 0 and length 6. The expected text is "Demir", the box keeps "Demir", and the paste stands. That is what the clerk expects after a message saying that nothing was done.

The changed state is a quieter loss. QLineEdit::setText resets isModified() to false, and QComboBox::setEditText goes through the same line. A box the clerk had typed into before the refused paste therefore looks untouched afterwards. I have not checked which windows read that flag, but a refusal has no reason to alter it.

The drop has a different kind of trace. The dropped function passes the event on to the box, and QLineEdit's own drop handling accepts the proposed action before inserting the text. If putByRule then takes the text back, the event still says that the action was carried out. When the proposed action is Qt::MoveAction, a source that honours it deletes its own copy, and the text then exists in neither place.

Take "1234567890123" dragged as a move onto an empty box limited to 11 characters. The box keeps "12345678901", the rule refuses it, and the box is empty again. Today the event leaves the filter accepted with MoveAction. Under the new lines it leaves ignored with Qt::IgnoreAction, so the source has no ground to remove anything.

I gather the state of the line in one small class, HeldLine, instead of adding more local variables beside before and caret. It records the text, the caret, the start and length of the selection, and the modified flag, and it knows how to give them back. Its start() and length() are also exactly what keyPressed needs, so the two static helpers selectionOrCaret and selectedLength have no further use and their reading of the selection moves into the constructor.

Undoing the paste with QLineEdit::undo() looks tempting, because it would avoid setText altogether. I reject it because one undo step can merge the paste with characters typed just before it, so it could take back more than the paste. Writing the held text back is what the function does now and gives a certain result. It restarts the undo history, exactly as the present setText does.

The direction of a selection matters too. With Shift+Left or a drag to the left the caret stands at the start of the selection, and the next Shift+arrow extends from there. QLineEdit::setSelection with a positive length puts the caret at the end, and with a negative length it puts the caret at the start. Restoring therefore compares the held caret with the held start and chooses the sign accordingly. Without a selection it only sets the caret.

The order around textEdited needs care. The signal must still be emitted with the old text, because listeners such as a live search have already heard the refused one. A listener may rewrite the box with the same text, though, and that would clear the selection and the modified flag again. So I place the caret and selection before the signal, as the caret is placed today, and once more after it if the box still holds the held text. If a listener has put another text there, the old positions mean nothing and I leave it alone.

Listeners may also close the window that owns the line. The present code reads guard->echoMode() after emitting textEdited, which relies on the line surviving. I word the refusal before giving the text back, and giveBackTo checks its own QPointer after writing the text and again after emitting textEdited. The message keeps its caption, its hiding of secret boxes and its two texts. It is still told through tellAfterCellEdit after the box has been restored.

For the drop, putByRule has to say what happened, so it returns a bool. It is false for an empty copied cell, for a control character and for a text taken back, and true when the box kept the text. If the line disappeared while the text was going in, I also return true, because the box's own handling had already received it. A text whose closing line break is left out goes in through line->insert and so bypasses the box's drop handling. Accepting the proposed action on true covers that path as well, which means a moved text of that kind now counts as moved.

A test should pin the selection and isModified() after a refused paste over a selected part, once with the caret at the end and once at the start, and then paste a fitting text to see it replace the old one. For drops it should send a QDropEvent with MoveAction and check that it is ignored with Qt::IgnoreAction after a refusal, including one for a control character, and accepted with MoveAction after a text that is kept. A listener that calls setText with the same text on textEdited deserves a case too, since only the second placing makes it pass.

@@ -122,6 +122,61 @@
     return line;
 }
 
+// What a box of one line holds before a text is put into it, so that a refused text leaves no
+// trace: its text, the caret, the selection (with the end the caret stands at) and whether the
+// text was changed by hand.
+class HeldLine {
+public:
+    explicit HeldLine(const QLineEdit* line)
+        : m_text(line->text())
+        , m_caret(line->cursorPosition())
+        , m_start(line->hasSelectedText() ? line->selectionStart() : m_caret)
+        , m_length(line->hasSelectedText() ? int(line->selectedText().size()) : 0)
+        , m_modified(line->isModified())
+    {
+    }
+
+    QString text() const { return m_text; }
+    // Where a paste by the keys goes in: over the selection, or at the caret.
+    int start() const { return m_start; }
+    int length() const { return m_length; }
+
+    // The box is again as it was, and what reads the box as typed hears it too.
+    void giveBackTo(QLineEdit* line) const
+    {
+        const QPointer<QLineEdit> guard(line);
+        if (auto* combo = qobject_cast<QComboBox*>(line->parentWidget()))
+            combo->setEditText(m_text);
+        else
+            line->setText(m_text);
+        if (!guard)
+            return;
+        placeIn(guard);
+        emit guard->textEdited(m_text);
+        // A listener that wrote the same text again has cleared the selection with it.
+        if (guard && guard->text() == m_text)
+            placeIn(guard);
+    }
+
+private:
+    void placeIn(QLineEdit* line) const
+    {
+        if (m_length == 0)
+            line->setCursorPosition(m_caret);
+        else if (m_caret == m_start)
+            line->setSelection(m_start + m_length, -m_length); // selected backwards
+        else
+            line->setSelection(m_start, m_length);
+        line->setModified(m_modified);
+    }
+
+    QString m_text;
+    int m_caret;
+    int m_start;
+    int m_length;
+    bool m_modified;
+};
+
 // The characters of a masked box's text that the clerk typed: its literals and blanks left out.
 QString maskedContent(const QString& text, const QString& mask)
 {
@@ -157,21 +212,22 @@
     return false;
 }
 
-// Puts `pasted` over [start, start + length) of `line` by `put` (the way in doing what it always
-// does), then keeps it or takes it back: the box shows what it held, and the refusal names it.
-void putByRule(QLineEdit* line, const QString& given, int start, int length, const std::function<void()>& put)
+// Puts `given` over [start, start + length) of `line` by `put` (the way in doing what it always
+// does), then keeps it or takes it back: the box is again as it was, its selection too, and the
+// refusal names it. Returns whether the box took the text.
+bool putByRule(QLineEdit* line, const QString& given, int start, int length, const std::function<void()>& put)
 {
     const QString pasted = pastedPart(given);
     // A copied empty cell: nothing to put in.
     if (pasted.isEmpty() && !given.isEmpty())
-        return;
+        return false;
     if (holdsControlCharacter(pasted)) {
         // Nothing of it is put in: the box keeps what it held.
         tellAfterCellEdit(controlCharacterMessage(boxCaption(boxAround(line)), pasted, true));
-        return;
-    }
-    const QString before = line->text();
-    const int caret = line->cursorPosition();
+        return false;
+    }
+    const HeldLine held(line);
+    const QString before = held.text();
     // Over the whole box: an empty box, or all of it selected (a masked box selects its
     // literals and blanks too).
     const bool masked = !line->inputMask().isEmpty();
@@ -192,20 +248,19 @@
         }
         line->insert(pasted);
     }
+    // A box that closed on the text has had it.
     if (!guard)
-        return;
+        return true;
     const QString now = guard->text();
     if (keptAsPasted(guard, expected, now, whole, pasted))
-        return;
-    // Taken back: the box shows what it held, and what reads the box as typed hears it too.
-    if (auto* combo = qobject_cast<QComboBox*>(guard->parentWidget()))
-        combo->setEditText(before);
-    else
-        guard->setText(before);
-    guard->setCursorPosition(caret);
-    emit guard->textEdited(before);
+        return true;
+    // The refusal is worded first: what hears the text taken back may close the box.
     const bool secret = guard->echoMode() != QLineEdit::Normal;
-    tellAfterCellEdit(pastedTextMessage(boxCaption(boxAround(guard)), secret ? QString() : pasted, secret ? QString() : now));
+    const QString refusal =
+        pastedTextMessage(boxCaption(boxAround(guard)), secret ? QString() : pasted, secret ? QString() : now);
+    held.giveBackTo(guard);
+    tellAfterCellEdit(refusal);
+    return false;
 }
 
 // The line whose own menu (the one its right click opens) `menu` is.
@@ -263,7 +318,8 @@
         const QString pasted = QGuiApplication::clipboard()->text();
         if (pasted.isEmpty())
             return false;
-        putByRule(line, pasted, selectionOrCaret(line), selectedLength(line), [this, o, key] { inside(o, key); });
+        const HeldLine held(line);
+        putByRule(line, pasted, held.start(), held.length(), [this, o, key] { inside(o, key); });
         return true;
     }
 
@@ -334,7 +390,16 @@
         const QString pasted = drop->mimeData()->text();
         if (pasted.isEmpty())
             return false;
-        putByRule(line, pasted, line->cursorPositionAt(drop->position().toPoint()), 0, [this, o, drop] { inside(o, drop); });
+        const int at = line->cursorPositionAt(drop->position().toPoint());
+        const bool taken = putByRule(line, pasted, at, 0, [this, o, drop] { inside(o, drop); });
+        // The source hears what became of its text: one moved here may go there only when the
+        // box took it.
+        if (taken) {
+            drop->acceptProposedAction();
+        } else {
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+        }
         return true;
     }
 
@@ -413,8 +478,6 @@
         QCoreApplication::sendEvent(o, event);
         m_inside = false;
     }
-    static int selectionOrCaret(const QLineEdit* line) { return line->hasSelectedText() ? line->selectionStart() : line->cursorPosition(); }
-    static int selectedLength(const QLineEdit* line) { return line->hasSelectedText() ? int(line->selectedText().size()) : 0; }
 
     bool m_inside = false;
     QPointer<QWidget> m_menuOpenOn;
